The `loadData` tests repeat themselves. Five of them describe a plain file whose declared size is just its real size, yet each spells that out by hand and states the size twice. The two cube map tests carry nearly the same face loop. Comparisons of texture bytes with file bytes fail with only a non-zero `memcmp` result, so the misplaced byte has to be found by hand. Please remove this repetition, so that each test shows what is special about it and a failed comparison says where the bytes differ. What is checked must stay the same.

Five tests load a file that has nothing unusual about it: the straight read, the 24-bit conversion, the two successful cube map loads and the driver-mapped texture. Each builds an `SFile`, declares an `SInfo`, sets `info.Size` to the number just passed to `numbered`, and calls `IImageLoader::loadData` with four arguments. The size therefore appears twice within three lines, as 84 and 84, 63 and 63, or `6 * 84` and `6 * 84`. Nothing ties the two numbers together, so changing one and forgetting the other turns a plain load into a test of misdeclared data.

The repetition also hides a useful signal. In this suite, a declared size that differs from the bytes present is a deliberate condition, and so are a file pitch or big-endian data. When every test fills in an `SInfo`, a reader has to compare the numbers to learn whether the description matters. If the plain case has its own short form, a hand-written `SInfo` tells the reader that something in it is special.

I therefore want a static fixture function, `load`, that takes the file, the descriptor and the texture. It takes the declared size from `file.Bytes.size()`, leaves the other `SInfo` members at their defaults and returns what `loadData` returns. For the first test, the size is 84 under the present lines because 84 is written down, and 84 under the new ones because the vector holds 84 bytes. The 24-bit test gets 63 and the cube tests get 504 in the same way.

I considered giving `load` an `SInfo` parameter, so that the big-endian and wide-pitch tests could use it too. I decided against that, because those tests exist for what their `SInfo` says, and a function that silently overwrites one member of a caller's object is harder to follow than two assignments. A constructor on `SInfo` that takes the size would save one line per test, but the size would still be written twice. Deriving it from the file removes the second number altogether.

The return value stays a `bool`, and the tests keep their `ASSERT_TRUE` around the call. The assertion has to stay in the test body, because a fatal failure inside a helper returns only from the helper. The test would then go on to compare bytes that were never loaded. With the assertion where it is, a failed load still ends the test at that line.

The driver-mapped test passes a `boost::intrusive_ptr<CDriverMappedTexture>` where the others pass a `boost::intrusive_ptr<ITexture>`. The helper takes the texture by const reference to the base pointer type, so the derived pointer converts into a temporary that lives until the call ends. The present direct call to `loadData` probably relies on the same conversion already, so that function should accept the const reference as well. The local `SInfo` in the helper stays non-const, as it is in the tests today, so the call makes no new demand on the parameter type.

The second repetition is the comparison. The straight, cube and wide-pitch tests all check texture bytes against file bytes with `EXPECT_EQ(0, std::memcmp(...))`, building both addresses by pointer arithmetic. When such a check fails, it reports only that the result is not 0. For a test about where blocks land, the offset is the first thing I want to know, and `memcmp` throws it away.

A second fixture function, `sameBytes`, takes a texture offset, a file offset and a length, and returns a `testing::AssertionResult`. It walks the range and stops at the first difference. Suppose that texture byte 130 wrongly holds 0 while file byte 86, its counterpart in face 1, holds 86. The present check for face 1 prints a non-zero number and "face 1". The new one says "texture byte 130 is 0, file byte 86 is 86", and the face follows. The bytes are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The two cube tests then differ very little. Both step through six faces, take each from a multiple of 84 in the file, and look for it at a multiple of the face stride in the texture. One writes that stride as 128 and the other calls `getFaceStride`, but the first asserts that the stride is 128 just before its loop, so the two forms agree there. The real difference is the number of bytes compared: 84 for the whole chain and 64 for level 0 alone.

So a third function, `expectFaces`, holds the loop and takes only that length. It derives the distance between faces in the file as `file.Bytes.size() / 6`, which is 84 for the 504 bytes of both tests. This is right only for a file with six complete faces, so its comment states that condition. It uses the non-fatal `EXPECT_TRUE`, so a bad face does not stop the remaining ones from being checked. The reported source line moves into the helper, but each cube test calls it once and the face number is printed, so a failure remains easy to place.

Ranges do not change anywhere. The straight test still compares 84 bytes from offset 0 on both sides. The wide-pitch test still compares 8 bytes at 0 against 0, and 8 bytes at texture offset 8 against file offset 12. The assertion on the 128-byte stride stays in its test, because it pins the rounding that the test is about and `expectFaces` alone would follow any stride. The three vector comparisons in the driver-mapped test also stay, since they check each level's storage size along with its content.

No new test is needed, because the existing cases exercise all three functions. What I do want to confirm is that `std::memcmp` is still used elsewhere in the file, probably for a comparison against hand-written bytes, so that the `<cstring>` include remains justified. It is also worth breaking an offset on purpose once, locally, to see that `sameBytes` fails and names the expected positions. A comparison helper that always succeeded would go unnoticed.

@@ -143,6 +143,43 @@
         return texture;
     }
 
+    // Loads a plain file: its declared size is the number of bytes it really holds, and the rest
+    // of its `SInfo` keeps the defaults. A test that needs anything else fills in its own `SInfo`.
+    static bool load(const SFile& file, const STextureDesc& desc, const boost::intrusive_ptr<ITexture>& texture)
+    {
+        SInfo info;
+        info.Size = static_cast<std::uint32_t>(file.Bytes.size());
+        return IImageLoader::loadData(file.File.get(), info, desc, texture);
+    }
+
+    // Compares `size` bytes of the texture's client copy with bytes of the file, each from its own
+    // offset. A failure names the first byte that differs.
+    static testing::AssertionResult sameBytes(const boost::intrusive_ptr<ITexture>& texture,
+                                              std::size_t textureOffset, const SFile& file,
+                                              std::size_t fileOffset, std::size_t size)
+    {
+        const std::uint8_t* actual = texture->getData() + textureOffset;
+        const std::uint8_t* expected = file.Bytes.data() + fileOffset;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            if (actual[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "texture byte " << textureOffset + i << " is " << int(actual[i]) << ", file byte "
+                       << fileOffset + i << " is " << int(expected[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Expects the first `size` bytes of every cube face to be those of the same face in the file.
+    // The file must hold six complete faces, packed back to back.
+    static void expectFaces(const boost::intrusive_ptr<ITexture>& texture, const SFile& file, std::size_t size)
+    {
+        const std::size_t fileStride = file.Bytes.size() / 6;
+        for (std::size_t face = 0; face < 6; ++face)
+            EXPECT_TRUE(sameBytes(texture, face * texture->getFaceStride(), file, face * fileStride, size))
+                << "face " << face;
+    }
+
     // Declared before `log`, so the driver is built before the capture starts and outlives it.
     CCubeNullDriver driver;
     test::LogCapture log;
@@ -154,10 +191,8 @@
     const STextureDesc desc = makeDesc(ETT_2D, R8G8B8A8, 4, true);
     boost::intrusive_ptr<ITexture> texture = create(desc);
     SFile file(numbered(84));
-    SInfo info;
-    info.Size = 84;
-    ASSERT_TRUE(IImageLoader::loadData(file.File.get(), info, desc, texture));
-    EXPECT_EQ(0, std::memcmp(texture->getData(), file.Bytes.data(), 84));
+    ASSERT_TRUE(load(file, desc, texture));
+    EXPECT_TRUE(sameBytes(texture, 0, file, 0, 84));
     // The whole file has been consumed, no mapping is left open, and even the last level, 2, is
     // marked as changed.
     EXPECT_EQ(84, file.File->getPos());
@@ -176,9 +211,7 @@
     // convert.
     desc.PixelFormat = R8G8B8;
     SFile file(numbered(63));
-    SInfo info;
-    info.Size = 63;
-    ASSERT_TRUE(IImageLoader::loadData(file.File.get(), info, desc, texture));
+    ASSERT_TRUE(load(file, desc, texture));
     const std::uint32_t pixelsPerLevel[] = {16, 4, 1};
     // Runs on across the levels without a reset, because the file packs them back to back: they
     // start at 0, 48 and 60, against 0, 64 and 80 in the texture.
@@ -204,15 +237,11 @@
     const STextureDesc desc = makeDesc(ETT_CUBE_MAP, R8G8B8A8, 4, true);
     boost::intrusive_ptr<ITexture> texture = create(desc);
     SFile file(numbered(6 * 84));
-    SInfo info;
-    info.Size = 6 * 84;
-    ASSERT_TRUE(IImageLoader::loadData(file.File.get(), info, desc, texture));
+    ASSERT_TRUE(load(file, desc, texture));
     // 84 is rounded up to 128, so face 1 comes from file byte 84 but lands at texture byte 128.
     // The 44 bytes between faces are not compared.
     ASSERT_EQ(128u, texture->getFaceStride());
-    for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(0, std::memcmp(texture->getData() + face * 128, file.Bytes.data() + face * 84, 84))
-            << "face " << face;
+    expectFaces(texture, file, 84);
 }
 
 TEST_F(LoadDataTest, MipChainIntoSingleLevelTextureWarnsAndTakesLevelZeroOfEachFace)
@@ -222,15 +251,10 @@
     boost::intrusive_ptr<ITexture> texture = create(desc);
     desc.HasMipmaps = true;
     SFile file(numbered(6 * 84));
-    SInfo info;
-    info.Size = 6 * 84;
-    ASSERT_TRUE(IImageLoader::loadData(file.File.get(), info, desc, texture));
+    ASSERT_TRUE(load(file, desc, texture));
     // For each face 64 bytes are kept and the 16 + 4 bytes of smaller levels skipped, so the next
     // face starts 84 bytes further on in the file.
-    for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(0, std::memcmp(texture->getData() + face * texture->getFaceStride(),
-                                 file.Bytes.data() + face * 84, 64))
-            << "face " << face;
+    expectFaces(texture, file, 64);
     // One warning for the whole load, not one per face.
     ASSERT_EQ(1u, log.entries.size());
     EXPECT_EQ("loading t.bin: superfluous texture data (texture file has mipmaps but texture requests none)",
@@ -260,9 +284,7 @@
     const STextureDesc desc = makeDesc(ETT_2D, R8G8B8A8, 4, true);
     boost::intrusive_ptr<CDriverMappedTexture> texture(new CDriverMappedTexture(desc), false);
     SFile file(numbered(84));
-    SInfo info;
-    info.Size = 84;
-    ASSERT_TRUE(IImageLoader::loadData(file.File.get(), info, desc, texture));
+    ASSERT_TRUE(load(file, desc, texture));
     // Three entries show that each level was mapped by itself; a single mapping of the chain would
     // leave one.
     ASSERT_EQ(3u, texture->levels.size());
@@ -300,8 +322,8 @@
     // from file byte 12 and stored at texture byte 8.
     info.Pitch0 = 12;
     ASSERT_TRUE(IImageLoader::loadData(file.File.get(), info, desc, texture));
-    EXPECT_EQ(0, std::memcmp(texture->getData(), file.Bytes.data(), 8));
-    EXPECT_EQ(0, std::memcmp(texture->getData() + 8, file.Bytes.data() + 12, 8));
+    EXPECT_TRUE(sameBytes(texture, 0, file, 0, 8));
+    EXPECT_TRUE(sameBytes(texture, 8, file, 12, 8));
 }
 
 TEST_F(LoadDataTest, ShortOrMisdescribedDataFailsWithALogLine)
